The chart window relies on check box n belonging to the nth thread family, but Load and Recalculate each keep their own running counter for that pairing, with only a comment tying them to FamilyClicked. FamilyClicked and UseThread also each spell out the same signed index check, casts included, before they pick an element. A change to one copy can silently leave the others behind, so that a box governs the wrong family. State the pairing loop and the index check once each, and keep the behaviour of the window exactly as it is.

The rule behind the family boxes is simple: element n of the chkFamily control array belongs to the nth entry of calc::ThreadFamilies(). Load and Recalculate both express it by declaring an index, looping over the families and calling Item("chkFamily", index++). FamilyClicked goes the other way and takes the family at box.Index(). The comment in Load has to say that all three use the same pairing, because nothing in the code does.

The second repetition is the bounds check. FamilyClicked tests box.Index() < 0, casts the index to std::size_t to compare it with families.size(), and casts it again to subscript. UseThread does the same with row and Rows(). In both functions the check and the subscript are separate expressions that must agree, and the casts hide the small question being asked, which is whether there is an element at this position.

For the loops I want one function template in the unnamed namespace, ForEachFamilyBox, which owns the counter and hands each family to a callable together with its box. Load passes a lambda that sets the check value from the stored setting. Recalculate needs the list of checked families, so a small CheckedFamilies function builds it on top of the same template. That leaves Recalculate with a single line for this step, followed by the reading of the main window's inputs as today.

For the bounds check I want ElementAt, which takes a sequence and a signed index and returns a pointer to the element, or nullptr when the index is outside. The test and the subscript then sit in one expression. It has to be a template because the two callers index different sequences. A conditional expression suits the body better than an early return of nullptr, since the deduced return type would otherwise conflict between nullptr and the element pointer.

I considered a private member function for the loop, because Item is already a member of the window. That would require a declaration in the class, although the loop needs nothing from the class except the form. Form::Item is const and returns a mutable Control&, so a free function that takes a const forms::Form& serves both the writing loop in Load and the reading loop in Recalculate. I also considered folding the reading of inputs and tolerances into helpers, but those steps occur once in Recalculate, so moving them would remove no duplication.

Lifetimes need a little care. Recalculate already keeps the addresses of families after its loop ends, so the entries of calc::ThreadFamilies() must already outlive that loop, and CheckedFamilies depends on exactly the same property. In FamilyClicked I keep the local families variable and pass it to ElementAt, so the pointer stays valid until the setting is written, even if the local is a copy. In UseThread the pointer refers into Rows(), just as the present subscript does, and the thread reference is taken from it in the same way.

As an example for the loops, suppose there are three families and their boxes hold 1, 0 and 1. Today Recalculate visits indices 0, 1 and 2 and collects the first and third families. CheckedFamilies visits the same indices in the same order and returns the same two pointers. A greyed box, whose check value is 2, is left out in both cases because the comparison is still with exactly 1. In Load, a family without a stored choice still receives the default true, so its box is set to 1.

For the index check, take a chart of five rows. UseThread(5) returns today because 5 >= 5, and UseThread(-1) returns because -1 is negative. With ElementAt both calls get nullptr and return before Option1 is touched, while UseThread(4) reaches the last row either way. A control that is no array element has Index() equal to -1, so FamilyClicked still ignores such a box without writing a setting or recalculating.

The comments have to move with the code. The pairing belongs above ForEachFamilyBox, so the comment in Load can shrink to the purpose of loading_ and the default for a family without a stored choice. FamilyClicked still works from a box back to its family and does not use the loop, so its comment should name the pairing it relies on. The order of work in Load also stays: loading_ is set first, then the grid is set up, then the boxes are filled, and only then does loading_ go back to false.

Since nothing observable should change, tests should pin down the present behaviour. One should clear a middle box and verify that the chart loses that family's threads and keeps those of its neighbours, and that the choice is stored under that family's key. Another should call UseThread with -1, with the row count and with the last valid row, and verify that only the last of these alters the main window's pitch.

@@ -28,6 +28,30 @@
 
 // The settings key that remembers whether a family is checked.
 std::string FamilyKey(const calc::ThreadFamily& family) { return "chart_" + std::string(family.key); }
+
+// Calls visit(family, box) for each thread family and its check box, in order. Box n pairs with
+// the nth family.
+template <typename Visit>
+void ForEachFamilyBox(const forms::Form& form, Visit visit) {
+    std::int32_t index = 0;
+    for (const calc::ThreadFamily& family : calc::ThreadFamilies()) visit(family, form.Item("chkFamily", index++));
+}
+
+// The families whose boxes are checked, in the order of the boxes.
+std::vector<const calc::ThreadFamily*> CheckedFamilies(const forms::Form& form) {
+    std::vector<const calc::ThreadFamily*> families;
+    ForEachFamilyBox(form, [&families](const calc::ThreadFamily& family, const forms::Control& box) {
+        if (box.CheckValue() == 1) families.push_back(&family);
+    });
+    return families;
+}
+
+// The element at a signed index; nullptr when the index is outside the sequence.
+template <typename Sequence>
+auto* ElementAt(const Sequence& sequence, std::int32_t index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < sequence.size();
+    return inside ? &sequence[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The grid control needs vbGrid1's window handle, so the layout must be built first; running both
 // here keeps that order inside the member initializers.
@@ -80,13 +104,12 @@
 
 void frmChart::Load() {
     // loading_ keeps FamilyClicked from storing or recalculating while the boxes are set; one
-    // Recalculate follows. Box n pairs with the nth family, the same pairing FamilyClicked and
-    // Recalculate use, and a family without a stored choice starts checked.
+    // Recalculate follows. A family without a stored choice starts checked.
     loading_ = true;
     SetUpChartGrid(grid_);
-    std::int32_t index = 0;
-    for (const calc::ThreadFamily& family : calc::ThreadFamilies())
-        Item("chkFamily", index++).SetCheckValue(ReadBooleanSetting(FamilyKey(family), true) ? 1 : 0);
+    ForEachFamilyBox(form_, [](const calc::ThreadFamily& family, forms::Control& box) {
+        box.SetCheckValue(ReadBooleanSetting(FamilyKey(family), true) ? 1 : 0);
+    });
     loading_ = false;
     Recalculate();
 }
@@ -114,20 +137,19 @@
 // The choice is remembered at once, so that it outlives the window.
 void frmChart::FamilyClicked(const forms::Control& box) {
     if (loading_) return;
+    // The box's index picks its family, the same pairing as in ForEachFamilyBox. A box without a
+    // valid array index has no family and is ignored.
     const auto families = calc::ThreadFamilies();
-    // A box without a valid array index has no family and is ignored.
-    if (box.Index() < 0 || static_cast<std::size_t>(box.Index()) >= families.size()) return;
-    WriteSetting(FamilyKey(families[static_cast<std::size_t>(box.Index())]), BooleanText(box.CheckValue() == 1));
+    const calc::ThreadFamily* family = ElementAt(families, box.Index());
+    if (!family) return;
+    WriteSetting(FamilyKey(*family), BooleanText(box.CheckValue() == 1));
     Recalculate();
 }
 
 void frmChart::Recalculate() {
     // Calls made before Load or after the window is closed do nothing.
     if (closed_ || !form_.Loaded()) return;
-    std::vector<const calc::ThreadFamily*> families;
-    std::int32_t index = 0;
-    for (const calc::ThreadFamily& family : calc::ThreadFamilies())
-        if (Item("chkFamily", index++).CheckValue() == 1) families.push_back(&family);
+    std::vector<const calc::ThreadFamily*> families = CheckedFamilies(form_);
     const forms::Form& main = main_.Window();
     calc::SearchInputs inputs;
     ReadIncludeOptions(main, inputs);
@@ -145,8 +167,9 @@
 
 void frmChart::UseThread(std::int32_t row) {
     // Grid row n is taken as chart row n; a row outside the chart does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows().size()) return;
-    const calc::ThreadEntry& thread = *Rows()[static_cast<std::size_t>(row)].thread;
+    const calc::ChartRow* chartRow = ElementAt(Rows(), row);
+    if (!chartRow) return;
+    const calc::ThreadEntry& thread = *chartRow->thread;
     // A TPI thread selects Option1(1), every other kind selects Option1(0).
     main_.Item("Option1", thread.kind == calc::ThreadKind::Tpi ? 1 : 0).SetOptionValue(true);
     // The pitch is written so that it reads back as exactly the thread's value before the main
